The UI language tests repeat the same checks by hand. Looking for expected English phrases in the window texts, the results file, the printout and the protocol is written out four times. The checks for leftover Russian and for texts too wide for their control compute their list a second time to print it. When several phrases are missing from a document, the failure output repeats the whole document for every one of them. State these checks once, so that a failure lists all missing phrases together with the text printed a single time. What the tests accept must not change.

The tests here ask two kinds of question over and over. One is whether a text contains a set of expected phrases, asked of the joined window texts, the results file, the printout and the protocol. The other is whether a search for offending texts came back empty, asked of `Russian` and of `Overflowing`. Each place spells out its own loop or its own comparison, together with its own message.

The phrase loops have drifted apart in what they report. The loop over `all` prints only the missing phrase, while the loops over `bytes`, `printout` and `protocol` print the phrase and then the whole text. Because the `EXPECT_TRUE` stands inside the loop, every missing phrase is a failure of its own, and a document with several gaps is printed once per gap.

The emptiness checks have a different awkwardness. `EXPECT_EQ(Overflowing(form.get()), QStringList())` needs the list again for a readable message, so it calls `Overflowing(form.get())` a second time after the `<<`. The same expression therefore stands twice in each such check, and the two copies have to be kept in step by hand. The check on `Russian(texts)` has the same shape, while the checks on the printout and the protocol stream the document instead.

I want two small functions that return `::testing::AssertionResult`. `NoneFound` takes the list of findings and succeeds when it is empty. `ContainsAll` takes a text and the phrases, and succeeds when no phrase is missing. The fixture header already brings in GoogleTest, so the only new include is `<initializer_list>` for the phrase parameter.

I prefer this to `void` helpers with the `EXPECT_` macros inside. A failure raised inside such a helper is reported at the helper's own line, and each call would need a `SCOPED_TRACE` to show which document was at fault. With an `AssertionResult` passed to `EXPECT_TRUE`, the reported line stays in the test, and GoogleTest prints the expression, which names the document or window. The checks also remain non-fatal, so a gap in the printout does not stop the protocol from being examined.

Take a protocol text that lacks "Mean: 46.15" and "Page 1 of". The present loop raises two failures, each followed by the entire protocol text. With `ContainsAll` there is one failure, which says "missing:", gives the two phrases on separate lines, and then prints the protocol once after "in:". When all five phrases are present, both forms pass silently.

For the other helper, take the texts "Shaft 7" and "Вал 7". `Russian` returns a list holding just "Вал 7", because only that text matches the Cyrillic pattern. Today the comparison with an empty `QStringList` fails, and the message is built from a second call to `Russian`. `NoneFound` fails on the same list and prints "1 found:" followed by "Вал 7", with `Russian` called once. An empty list passes in both forms.

The printout and protocol checks pass a single text to `Russian`, and today they print that whole document when they fail. `Russian` returns matching texts unshortened, so its one finding is the complete document. Printing the findings therefore shows the same content as before, and no separate argument for the document is needed.

The results file is the one place where the types differ, since `bytes` is a `QByteArray` and the other texts are `QString`. I convert it with `QString::fromLatin1`, which maps each byte to one character, so an ASCII phrase matches where it matched in the raw bytes. I do not make the helper a template just for this call. The neighbouring loop that tests the top bit of each byte keeps working on `bytes` itself, because that check is about the stored bytes and should not depend on a conversion. If the file did contain non-ASCII bytes, the phrase check's message would show them as Latin-1 characters, while the byte check still prints the raw content.

Two differences in the output are worth knowing. Several missing phrases now count as one failure instead of several, and the check on `all` now prints the collected texts as well as the missing phrases. That second message can be long, but each text collected by `TextsOf` starts with the class and name of its widget, which helps in finding the window that was missed. Neither difference affects whether a test passes.

The comment inside `Russian` explains that the list is returned so that comparing it with an empty list prints the texts. With `NoneFound` doing the printing, that explanation is no longer accurate, so it has to say that a failed check can print them. The remarks above the phrase lists, about guarding against a walk that missed a window, still hold and can stay. I leave the `ui.boxes.empty()` assertions alone, because they are fatal checks on a precondition and not on a text.

The phrase lists are the real content of these tests, so they must carry over character for character, including the leading blanks in "    Mean value : " and the trailing blank in the results file's phrase about the number of measurements. The existing tests cover the passing path of both helpers in each place that uses them. To confirm the failing path, it is enough to misspell two phrases locally and check that both appear in one message, with the document printed once below them. A permanent test of the helpers would mostly test GoogleTest, so I do not think it is worth having.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <initializer_list>
 
 #include "documents/Language.h"
 #include "documents/ProtocolSettings.h"
@@ -235,12 +236,34 @@
 QStringList Russian(const QStringList& texts) {
     // Static, so the pattern is compiled once and reused by later calls.
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}\\x{2116}]"));
-    // The offending texts are returned instead of a yes or no, so that comparing with an empty
-    // list prints them.
+    // The offending texts are returned instead of a yes or no, so that a failed check can print
+    // them.
     QStringList found;
     for (const QString& text : texts)
         if (text.contains(cyrillic)) found << text;
     return found;
+}
+
+// Passes when the search found nothing; a failure prints the findings, one a line.
+::testing::AssertionResult NoneFound(const QStringList& found) {
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " found:\n"
+                                         << found.join('\n').toStdString();
+}
+
+// Passes when the text holds every phrase. A failure names all the missing ones together and
+// prints the text once below them.
+::testing::AssertionResult ContainsAll(const QString& text,
+                                       std::initializer_list<const char*> phrases) {
+    QStringList missing;
+    for (const char* phrase : phrases) {
+        const QString expected = QString::fromLatin1(phrase);
+        if (!text.contains(expected)) missing << expected;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << missing.join('\n').toStdString() << "\nin:\n"
+                                         << text.toStdString();
 }
 
 // ---- The program in English --------------------------------------------
@@ -372,12 +395,11 @@
     // Guards the check below: a walk that had missed a window would find no Russian there either.
     // Each phrase belongs to a window, dialog or box visited above, and "&Yes" keeps the mark of
     // its shortcut key.
-    for (const char* seen : {"Read results", "Inspection archive", "Coef. of variation",
-                             "Hardness inspection protocol", "Organisation:", "Port settings",
-                             "Calibration points:", "Calibration point", "&Yes",
-                             "Measurement results", "Reading number"})
-        EXPECT_TRUE(all.contains(QString::fromLatin1(seen))) << seen;
-    EXPECT_EQ(Russian(texts), QStringList()) << Russian(texts).join('\n').toStdString();
+    EXPECT_TRUE(ContainsAll(all, {"Read results", "Inspection archive", "Coef. of variation",
+                                  "Hardness inspection protocol", "Organisation:", "Port settings",
+                                  "Calibration points:", "Calibration point", "&Yes",
+                                  "Measurement results", "Reading number"}));
+    EXPECT_TRUE(NoneFound(Russian(texts)));
 }
 
 // Sends one download down three paths, text file, printer and protocol, and reads back what each
@@ -394,10 +416,10 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    for (const char* expected : {"Measurement results", "Tester : VIRAN-3K v1.02",
-                                 "Results :", "Number of measurements made by the tester : ",
-                                 "    Mean value : ", "Date : 15.12.2026", "Shaft 7", "Smith"})
-        EXPECT_TRUE(bytes.contains(expected)) << expected << "\n" << bytes.toStdString();
+    EXPECT_TRUE(ContainsAll(QString::fromLatin1(bytes),
+                            {"Measurement results", "Tester : VIRAN-3K v1.02", "Results :",
+                             "Number of measurements made by the tester : ", "    Mean value : ",
+                             "Date : 15.12.2026", "Shaft 7", "Smith"}));
     // English text is plain ASCII, so the top bit is clear in each byte. A Russian letter sets it
     // in Windows-1251 as well as in UTF-8: "Ш" is 0xD8 in the former, and 0xD8 & 0x80 is 0x80. The
     // check thus needs no knowledge of the file's encoding.
@@ -407,12 +429,11 @@
     ui.printToPdf = out.filePath(QStringLiteral("printout.pdf"));
     form->printButton->click();
     const QString printout = Pdf(*ui.printToPdf);
-    for (const char* expected :
-         {"Tester: VIRAN-3K v1.0", "Results :", "Number of measurements made by the tester :",
-          "Mean value :", "Date : 15.12.2026", "Operator ______________/ Smith"})
-        EXPECT_TRUE(printout.contains(QString::fromLatin1(expected))) << expected << "\n"
-                                                                      << printout.toStdString();
-    EXPECT_EQ(Russian({printout}), QStringList()) << printout.toStdString();
+    EXPECT_TRUE(ContainsAll(printout,
+                            {"Tester: VIRAN-3K v1.0", "Results :",
+                             "Number of measurements made by the tester :", "Mean value :",
+                             "Date : 15.12.2026", "Operator ______________/ Smith"}));
+    EXPECT_TRUE(NoneFound(Russian({printout})));
 
     // The name is given without an extension; the file is then expected as protocol.pdf, so the
     // program has to add it.
@@ -425,12 +446,10 @@
     const QString protocol = Pdf(out.filePath(QStringLiteral("protocol.pdf")));
     // The number joins the prefix LAB2 from SetUp with the first serial, 0001. The readings 455
     // and 468 with one decimal are 45.5 and 46.8, and (45.5 + 46.8) / 2 = 46.15.
-    for (const char* expected :
-         {"Hardness inspection protocol No. LAB2-0001", "Description: Shaft 7", "Operator: Smith",
-          "Mean: 46.15", "Page 1 of"})
-        EXPECT_TRUE(protocol.contains(QString::fromLatin1(expected))) << expected << "\n"
-                                                                      << protocol.toStdString();
-    EXPECT_EQ(Russian({protocol}), QStringList()) << protocol.toStdString();
+    EXPECT_TRUE(ContainsAll(protocol,
+                            {"Hardness inspection protocol No. LAB2-0001", "Description: Shaft 7",
+                             "Operator: Smith", "Mean: 46.15", "Page 1 of"}));
+    EXPECT_TRUE(NoneFound(Russian({protocol})));
 }
 
 // ---- Fixed layouts in both languages -----------------------------------
@@ -490,17 +509,14 @@
 };
 
 TEST_P(TextsFit, TheMainWindowTheEditorAndThePointDialog) {
-    EXPECT_EQ(Overflowing(form.get()), QStringList())
-        << Overflowing(form.get()).join('\n').toStdString();
+    EXPECT_TRUE(NoneFound(Overflowing(form.get())));
     form->editorButton->click();
     ASSERT_NE(form->editor(), nullptr);
-    EXPECT_EQ(Overflowing(form->editor()), QStringList())
-        << Overflowing(form->editor()).join('\n').toStdString();
+    EXPECT_TRUE(NoneFound(Overflowing(form->editor())));
     // Opens the point dialog, which exists only after this click.
     form->editor()->addButton->click();
     ASSERT_NE(form->editor()->pointDialog(), nullptr);
-    EXPECT_EQ(Overflowing(form->editor()->pointDialog()), QStringList())
-        << Overflowing(form->editor()->pointDialog()).join('\n').toStdString();
+    EXPECT_TRUE(NoneFound(Overflowing(form->editor()->pointDialog())));
 }
 
 // The port settings with every port explaining a missing right (the two
